The digits and the minus sign of the numeric keypad do nothing in a text field: only the main-block keys type them. A player who enters a number or a name with digits on the keypad sees no character appear, even in a field that takes digits only. The keypad's 0 to 9 and minus should type the same characters as their main-block twins, with the same auto-repeat and under the same length and width limits. Each press must type its character once. What the existing keys type, with or without Shift, should stay as it is.

A text field today knows its typing keys only as fixed keyboard table positions. `kDigitKeys` holds ten positions for the digits, `kMinusKey` is 11, `kLetterKeys` holds 26 positions and `kSpaceKey` is 56. `MakeTypingKey` creates one action per key and binds exactly one position to it. No keypad position appears among them, so a keypad digit or the keypad minus never sets off any of these actions.

The typed-character path doesn't help either. That loop skips every code point below 0xA0, and the comment above it says why: ASCII stays with the keys, so nothing is typed twice. A keypad 5 that arrives there as the character '5' is code point 53, and it is dropped. In a digits-only field the loop isn't reached at all, because it stands inside the `!digitsOnly_` branch.

The tempting shortcut is to let ASCII digits through from the typed characters. I don't want that. A '5' from the main block probably arrives there as well, and a code point doesn't say which key made it. I would have to take the main digits away from the actions or sort out duplicates, and the repeat timing would no longer be the one that `kTypeRepeatMs` and `kTypeFirstRepeatMs` set.

The better fit is a second binding on the action that already types the character. An action takes up to eight device and key pairs, and Shift and Enter each have two positions here already. With the keypad 5 on the same action as the main 5, the 30 ms interval and the 300 ms first delay apply to both without further work. The number of actions doesn't grow.

The next question is how to name the keypad keys. I could write more table positions, but I have no confirmed positions for them, and a wrong number would silently bind some other key. `INP_PositionCode` gives the virtual-key code at a position, and the keypad codes are well known: 0x60 to 0x69 for the digits and 0x6D for minus. So I search the `kKeyboardPositions` entries for the code when the actions are made.

The search returns the first match, and that matters. The input layer delivers a code that is listed twice only to its first position, so a later match would never be held. If the table lacks a code, the search gives -1 and the key keeps only its main binding. The unused entries carry the filler code 123, which is 0x7B and so can't be mistaken for any of the eleven codes I look for.

Adding a keypad column to the present layout would be awkward. The digits are indexed by value, the letters by alphabet, minus and space are single constants, and each group has its own loop in two functions. I would rather have one table, `kTypingKeys`, whose rows hold the main position, the keypad code, the plain and shifted characters and whether a digits-only field takes the key. Making the actions and reading them then become one loop each.

The order of the rows has to be kept. Each hit assigns `text_` from `kept`, so when several keys hit in one frame the last one asked wins. Today the order is digits, minus, letters, space, and the table follows it. With "x" in the field and the main 7 and the letter a hitting together, the present lines give "xa", and so does the new loop.

Shift needs the same care. Today it is asked only when the field isn't digits-only, and it affects only letters. I keep the first part with `!digitsOnly_ && Down(g_typing.shift)`. For the second part, the rows for digits, minus and space carry the same character in both columns. Shift with the main 5 therefore still types '5', and the letters still switch between 'a' and 'A' forms.

Take a field holding "ab" that accepts all characters, with room left, and a press of the keypad 5. Under the present lines no action is bound to that key and code point 53 is skipped, so the text stays "ab". Under the new lines the sixth row of the table has position 5 and code 0x65. Its action reports the key down and the text becomes "ab5". The typed '5' is still skipped, so there is one 5 and not two.

Now take a digits-only field holding "12" and a press of the keypad minus. Today the text stays "12", although the main minus key would give "12-". With the new table the minus row is marked `numeric`, so the digits-only test lets it pass and the text becomes "12-". A letter held in the same frame is passed over before its action is asked, as it is today. The width and byte tests surround the whole loop, so a keypad key is refused in a full field just like a main key.

There are two side effects of sharing an action. A fresh action ignores a press that is already held until all its bindings are released, so a keypad key held while the actions are made types nothing until it is let go. Holding both fives at once is also one held action, which is probably what a player expects. With Num Lock off, the system probably reports the keypad keys under navigation codes, and then they type nothing, which seems right to me.

`MakeTypingKey` is also used for Backspace, which has no keypad twin, so it passes `kNoKeypadKey` and gets its single binding as before. A failed `ACT_Create` still returns its negative id untouched, because both bindings are added inside the `id >= 0` branch. The ids now sit in one array that starts at 0, so the warning about testing `made` first still holds and its comment needs only the singular. The positions copied into the letter rows deserve a careful check against the old array, since a slip there would swap two letters without any compile error.

A test should find the keypad positions through `INP_PositionCode`, press each of the eleven keys from a released state and expect exactly one character each time. It should do so in an ordinary field and in a digits-only one. It should also pin that Shift with a main digit still gives the digit, that every letter key types its own letter in both cases, and that a field at its 99-byte limit ignores the keypad. A case with two keys in one frame would guard the row order.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text field. Each frame the pointer is handled first, so a click can turn editing
  * on and the typing keys are read in that same Update. The keys belong to one file-wide set of
- * actions shared by the fields; until it is made, typing is skipped. The text is held as UTF-8
+ * actions shared by the fields; until it is made, typing is skipped. One table lists what the keys
+ * type, with the keypad's digits and minus beside the main ones. The text is held as UTF-8
  * under a byte limit, so adding, cutting and deleting all keep characters whole. Drawing looks at
  * the editing flag first and at the hover state second.
  */
@@ -29,36 +30,93 @@
 constexpr int kTypeRepeatMs = 30, kTypeFirstRepeatMs = 300;
 constexpr int kEndRepeatMs = 300;
 
-// Keyboard table positions of the typing keys.
-constexpr int kDigitKeys[10] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr int kMinusKey = 11;
-// Indexed by letter, A first, so entry i types 'a' + i. The digits above are indexed by their
-// value in the same way, which puts the key for 0 first.
-constexpr int kLetterKeys[26] = {29, 47, 45, 31, 17, 32, 33, 34, 22, 35, 36, 37, 49,
-                                 48, 23, 24, 15, 18, 30, 19, 21, 46, 16, 44, 20, 43};
-constexpr int kSpaceKey = 56;
+// Virtual-key codes of the keypad; the digits follow each other from 0 to 9.
+constexpr int kKeypadZero = 0x60;
+constexpr int kKeypadMinus = 0x6D;
+constexpr int kNoKeypadKey = -1;
+
+struct TypingKey {
+    int position;    // in the keyboard table
+    int keypadCode;  // the keypad key that types the same, or kNoKeypadKey
+    char plain, shifted;
+    bool numeric;  // also types in a digits-only field
+};
+
+// The order counts: when several keys hit in one frame, the last row of them wins.
+constexpr TypingKey kTypingKeys[] = {
+    {10, kKeypadZero, '0', '0', true},
+    {1, kKeypadZero + 1, '1', '1', true},
+    {2, kKeypadZero + 2, '2', '2', true},
+    {3, kKeypadZero + 3, '3', '3', true},
+    {4, kKeypadZero + 4, '4', '4', true},
+    {5, kKeypadZero + 5, '5', '5', true},
+    {6, kKeypadZero + 6, '6', '6', true},
+    {7, kKeypadZero + 7, '7', '7', true},
+    {8, kKeypadZero + 8, '8', '8', true},
+    {9, kKeypadZero + 9, '9', '9', true},
+    {11, kKeypadMinus, '-', '-', true},
+    {29, kNoKeypadKey, 'a', 'A', false},
+    {47, kNoKeypadKey, 'b', 'B', false},
+    {45, kNoKeypadKey, 'c', 'C', false},
+    {31, kNoKeypadKey, 'd', 'D', false},
+    {17, kNoKeypadKey, 'e', 'E', false},
+    {32, kNoKeypadKey, 'f', 'F', false},
+    {33, kNoKeypadKey, 'g', 'G', false},
+    {34, kNoKeypadKey, 'h', 'H', false},
+    {22, kNoKeypadKey, 'i', 'I', false},
+    {35, kNoKeypadKey, 'j', 'J', false},
+    {36, kNoKeypadKey, 'k', 'K', false},
+    {37, kNoKeypadKey, 'l', 'L', false},
+    {49, kNoKeypadKey, 'm', 'M', false},
+    {48, kNoKeypadKey, 'n', 'N', false},
+    {23, kNoKeypadKey, 'o', 'O', false},
+    {24, kNoKeypadKey, 'p', 'P', false},
+    {15, kNoKeypadKey, 'q', 'Q', false},
+    {18, kNoKeypadKey, 'r', 'R', false},
+    {30, kNoKeypadKey, 's', 'S', false},
+    {19, kNoKeypadKey, 't', 'T', false},
+    {21, kNoKeypadKey, 'u', 'U', false},
+    {46, kNoKeypadKey, 'v', 'V', false},
+    {16, kNoKeypadKey, 'w', 'W', false},
+    {44, kNoKeypadKey, 'x', 'X', false},
+    {20, kNoKeypadKey, 'y', 'Y', false},
+    {43, kNoKeypadKey, 'z', 'Z', false},
+    {56, kNoKeypadKey, ' ', ' ', false},
+};
+constexpr int kTypingKeyCount = static_cast<int>(sizeof(kTypingKeys) / sizeof(kTypingKeys[0]));
+
+// Keyboard table positions of the keys that type nothing.
 constexpr int kBackspaceKey = 13;
 constexpr int kShiftKeys[2] = {41, 53};
 constexpr int kEscapeKey = 0;
 constexpr int kEnterKeys[2] = {27, 105};
 
-// The arrays start at 0, which Down would take for a real action, so TypingStep must test made
+// The array starts at 0, which Down would take for a real action, so TypingStep must test made
 // before it asks for any key. The single ids start at -1, which counts as not held.
 struct TypingActions {
     bool made = false;
-    int digits[10] = {};
-    int minus = -1;
-    int letters[26] = {};
-    int space = -1, backspace = -1, shift = -1, escape = -1, enter = -1;
+    int keys[kTypingKeyCount] = {};  // one for each row of kTypingKeys
+    int backspace = -1, shift = -1, escape = -1, enter = -1;
 } g_typing;
 
-// A failed ACT_Create leaves a negative id, which is passed on as it is; Down then reports that
-// key as not held.
-int MakeTypingKey(int key) {
+// The first keyboard table position with this virtual-key code, -1 when there is none. The input
+// layer reports a code listed twice only at its first position, so a later one is of no use.
+int FindKeyPosition(int code) {
+    for (int i = 0; i < kKeyboardPositions; ++i) {
+        if (INP_PositionCode(i) == code) return i;
+    }
+    return -1;
+}
+
+// The keypad key shares the main key's action, so both repeat alike. A failed ACT_Create leaves a
+// negative id, which is passed on as it is; Down then reports that key as not held.
+int MakeTypingKey(int key, int keypadCode) {
     int id = ACT_Create(kTypeRepeatMs);
     if (id >= 0) {
         ACT_SetFirstRepeatTime(id, kTypeFirstRepeatMs);
         ACT_Add(id, kDeviceKeyboard, key);
+        const int keypad = keypadCode == kNoKeypadKey ? -1 : FindKeyPosition(keypadCode);
+        if (keypad >= 0) ACT_Add(id, kDeviceKeyboard, keypad);
     }
     return id;
 }
@@ -98,11 +156,9 @@
 }  // namespace
 
 void GUI_EDIT_MakeTypingActions() {
-    for (int i = 0; i < 10; ++i) g_typing.digits[i] = MakeTypingKey(kDigitKeys[i]);
-    g_typing.minus = MakeTypingKey(kMinusKey);
-    for (int i = 0; i < 26; ++i) g_typing.letters[i] = MakeTypingKey(kLetterKeys[i]);
-    g_typing.space = MakeTypingKey(kSpaceKey);
-    g_typing.backspace = MakeTypingKey(kBackspaceKey);
+    for (int i = 0; i < kTypingKeyCount; ++i)
+        g_typing.keys[i] = MakeTypingKey(kTypingKeys[i].position, kTypingKeys[i].keypadCode);
+    g_typing.backspace = MakeTypingKey(kBackspaceKey, kNoKeypadKey);
     g_typing.shift = MakeAction(0, kShiftKeys, 2);
     g_typing.escape = MakeAction(kEndRepeatMs, &kEscapeKey, 1);
     g_typing.enter = MakeAction(kEndRepeatMs, kEnterKeys, 2);
@@ -226,18 +282,17 @@
     // font.
     if (FNT_GetWidth(fonts_[0].c_str(), "%s", text_.c_str()) < maxWidth_ &&
         text_.size() < static_cast<size_t>(kGuiNameLength)) {
-        // Every hit starts from the kept text: one character a frame, the last in this order.
-        auto type = [&](int id, char c) {
-            if (Down(id)) text_ = kept + c;
-        };
-        for (int i = 0; i < 10; ++i) type(g_typing.digits[i], static_cast<char>('0' + i));
-        type(g_typing.minus, '-');
+        // Every hit starts from the kept text: one character a frame, the last in the table's order.
+        const bool shift = !digitsOnly_ && Down(g_typing.shift);
+        for (int i = 0; i < kTypingKeyCount; ++i) {
+            const TypingKey& key = kTypingKeys[i];
+            if (digitsOnly_ && !key.numeric) continue;
+            if (Down(g_typing.keys[i])) text_ = kept + (shift ? key.shifted : key.plain);
+        }
         if (!digitsOnly_) {
-            const bool shift = Down(g_typing.shift);
-            for (int i = 0; i < 26; ++i) type(g_typing.letters[i], static_cast<char>((shift ? 'A' : 'a') + i));
-            type(g_typing.space, ' ');
             // Letters past ASCII (names are UTF-8) come as typed characters: the keys above
-            // only know A to Z. ASCII ones stay with the keys, so nothing is typed twice.
+            // only know A to Z. ASCII ones, the keypad's digits and minus among them, stay with
+            // the keys, so nothing is typed twice.
             for (int i = 0; i < INP_GetTypedCount(); ++i) {
                 const int cp = INP_GetTyped(i);
                 if (cp < 0xA0) continue;  // ASCII, and the C1 controls
